When a write fails during a change to a shared index, the pages or header counts left unwritten can still go out later, after the lock has been given back. Reloading the header, flushing, resizing the cache and closing can all do this. By then another program may have changed the same pages, and its entries are overwritten. Such leftovers should reach the file only while the index is locked, and otherwise be dropped. A flush, resize or close that has to drop them should answer FlushFailure. A change should also report failure if earlier leftovers still cannot be written.

The problem sits in what happens after a failed write. A shared index writes through, so a successful change leaves nothing pending when it ends. When a page write fails, however, the page most likely stays in the cache marked dirty with `pagesDirty` set. When writing the root and page count fails, `headerDirty` stays set. The operation returns its error, but the leftovers remain in memory.

The present `endChange` takes no notice of them. It clears the path, and if the lock was taken for this operation, it calls `unlockWhole` and returns. From that moment another program may lock the index, change the same page and write it. The leftovers in our cache are then copies from before that change, yet nothing marks them as unsafe to write.

They can reach the file by several routes. `reloadHeader` calls `dropPages`, which is declared to forget every cached page after writing the changed ones. That is right for an index this program has to itself, but here the function has already returned for an index that is not shared. `shutdown` and `ndxFlush` call `flushIndex` whenever the index is not read-only, without looking at `lockState`. `ndxSetBuffers` hands the cache to `resizeCache`, which probably writes dirty pages before it gives them up.

Take a shared index opened with lock on demand. This program adds a key, the write of page 5 fails with -201, and `endChange` returns -201 and unlocks. Another program then adds an entry to page 5 and writes it. Now this program calls `ndxInfo`, which only reads. The header is stale after the unlock, so `reloadHeader` runs, `dropPages` writes our old page 5, and the other program's entry is gone. Under the new lines `endChange` first tries page 5 again while the lock is still held. If that fails too, the page is forgotten before the unlock, so the later `ndxInfo` has nothing of ours to write.

The counts behave the same way. Suppose a change moves the root to 3 with a page count of 4 and the header write fails. Another program then grows the index to root 6 and page count 7. Today `ndxClose` reaches `flushIndex` in `shutdown` and can put 3 and 4 back over 6 and 7, which hides part of the tree. With the new lines the close writes no counts unless the index is locked, so 6 and 7 stay.

The rule I want is short. A change to a shared index is made under the whole-file lock, so whatever it leaves behind may be written only while that lock is still held. `mayWrite` states this, and `hasUnwritten` tells whether either dirty flag is set. An index that is not shared passes `mayWrite` at any time unless it is read-only, so its deferred flush keeps working as it does now.

The obvious alternative is to take the lock again at flush or close and write the leftovers then. That does not help, because the lock only prevents changes from that point on. It cannot tell us whether the page was changed while the index was unlocked. Comparing page contents would need a remembered copy of each page as first read, which is a lot of machinery for a rare case. The safe moment to retry is the end of the failed change, when nobody else can have touched the file.

So `endChange` calls `flushIndex` again for a shared index that has leftovers and may still be written. I keep the operation's own error even when this retry succeeds, since the operation stopped part way and its caller must know. If the operation itself did not fail but older leftovers still cannot be written, the retry's error becomes the result. This can happen when the caller holds the lock across several changes. It is a visible difference, and I think it is the honest answer, because the file lacks pages that the tree needs.

When `lockedHere` is true and the retry has failed, the leftovers are forgotten before `unlockWhole` runs. The error has already gone to the caller, so a later close need not repeat it. When the caller holds the lock, I keep the leftovers, because `ndxFlush` or `ndxClose` under that same lock can still write them safely. Only if the caller gives the lock back first do they become outdated. In that case a flush, a resize or a close drops them and answers `FlushFailure`, so that the loss does not pass as success.

Forgetting pages needs some care. Clearing only the dirty marks would leave pages in the cache whose contents were never written, and later reads would trust them. `forgetPages` therefore clears the marks and then calls `dropPages`, which then has nothing to write. It also empties `freed`. A removal that failed part way may have listed a page that the tree in the file still links to, and using that page again would damage the tree. Losing the list costs some file space and nothing else.

`reloadHeader` uses the same helper and reads the root and page count straight afterwards. It deliberately does not set `headerStale`, because its caller probably clears that flag, possibly before the call, and setting it here could cause a reload on every read. `refuseOutdated` does set it, since the flush and resize paths read no header themselves and the counts in memory may come from the failed change. It clears the path too, because a position in forgotten pages means nothing.

In `ndxSetBuffers` the check comes after the page number has been accepted and before the resize. If outdated pages had to be dropped, the call returns `FlushFailure` and the cache keeps its size. A second call then resizes as usual. The driver's own call, made when it opens a key, ignores the result and normally meets no leftovers, so nothing changes for it.

One assumption remains to be checked: that a failed write in the page cache sets `pagesDirty` together with the page's own mark. The flag's name and its place beside `headerDirty` suggest so. If the page's own mark could be set alone, `hasUnwritten` would have to look at the pages themselves.

A test should install a `FileIo` that fails chosen writes, and open the same index twice as shared. One case fails a single page write under lock on demand and expects the original error, with the page in the file once the add returns. Another keeps failing, lets the second handle add an entry, and expects that entry to survive `ndxInfo` and `ndxClose` on the first handle. A third holds the lock through `indexLock`, fails the writes, unlocks, and expects `FlushFailure` from `ndxFlush` with no write made. An exclusive index with a deferred flush should be run as well, to show that its pages still go out at `ndxFlush`.

@@ -2,8 +2,10 @@
  * Creates, opens, flushes and closes index files, and brackets changes to them with locks. Opening
  * reads and checks the header and derives the page limits before it sets up the cache and compares
  * the file size. A change runs between beginChange and endChange, with lockedHere telling the
- * second whether it must give the lock back. The handle functions look up their index first and
- * pass their result through setError, except when there is no engine context.
+ * second whether it must give the lock back. What a failed write leaves behind in a shared index is
+ * written only while the index is still locked; after that it is outdated and is dropped. The
+ * handle functions look up their index first and pass their result through setError, except when
+ * there is no engine context.
  */
 #include "drivers/dbase3/BufferSettings.h"
 #include "drivers/dbase3/EngineContext.h"
@@ -90,14 +92,60 @@
     return writeCounts(x);
 }
 
+// A shared index is changed under the whole-file lock, so what a change leaves unwritten may go out
+// only while that lock is still held. An index this program has to itself may be written at any
+// time.
+bool mayWrite(const NdxIndex& x) {
+    return !x.readOnly && (!x.shared || x.lockState == lockstate::Whole);
+}
+
+// In a shared index, which writes through, this is true after a change only if a write failed.
+bool hasUnwritten(const NdxIndex& x) {
+    return x.pagesDirty || x.headerDirty;
+}
+
+// Empties the cache without writing anything, whatever is still pending.
+Result forgetPages(NdxIndex& x) {
+    if (hasUnwritten(x)) {
+        // dropPages writes the pages marked as changed, so the marks go first.
+        for (CachedPage* page : x.cache.order) page->dirty = false;
+        x.pagesDirty = false;
+        x.headerDirty = false;
+        // The tree in the file may still link to a page that the unfinished change freed. Without
+        // the list such pages are merely not used again.
+        x.freed.clear();
+    }
+    return dropPages(x);
+}
+
+// Drops changes that were left unwritten when the lock was given back. Another program may have
+// changed the same pages since, and taking the lock again would not show whether it did.
+// FlushFailure tells the caller that something was lost.
+Result refuseOutdated(NdxIndex& x) {
+    if (mayWrite(x) || !hasUnwritten(x)) return code::Ok;
+    if (const Result e = forgetPages(x)) return e;
+    // Root and page count in memory may come from the failed change as well.
+    x.headerStale = true;
+    x.path.clear();
+    return code::FlushFailure;
+}
+
+// Writes what is pending, as flush and close need it.
+Result writeBack(NdxIndex& x) {
+    if (x.readOnly) return code::Ok;
+    if (const Result e = refuseOutdated(x)) return e;
+    return flushIndex(x);
+}
+
 } // namespace
 
 Result NdxIndex::reloadHeader() {
     // Only another program can have changed the header or the pages of a shared index.
     if (!shared) return code::Ok;
     // Cached pages may be as outdated as the root, so both go, and the path into those pages is
-    // cleared below.
-    if (const Result e = dropPages(*this)) return e;
+    // cleared below. That holds for changed pages too: they are left from a failed write before
+    // this reload, and writing them now could undo what another program has stored since.
+    if (const Result e = forgetPages(*this)) return e;
     // Just root and page count are read again; key length, item size and the limits derived from
     // them stay as they were at open.
     if (const Result e = readExact(file, 0, header.data(), 8)) return e;
@@ -110,7 +158,9 @@
 Result NdxIndex::shutdown() {
     // A failed step does not stop the later ones, and the first error is the one returned. The
     // flush comes first, while the lock is still held and the file open.
-    Result r = readOnly ? code::Ok : flushIndex(*this);
+    // A shared index that is no longer locked does not write its leftovers; it reports them as
+    // FlushFailure and is closed all the same.
+    Result r = writeBack(*this);
     if (lockState != lockstate::None) {
         const Result unlocked = unlockAllRegions(file);
         if (!r) r = unlocked;
@@ -135,7 +185,21 @@
 
 Result endChange(NdxIndex& x, bool lockedHere, Result r) {
     x.path.clear();
+    // The last moment at which leftovers of a failed write are surely up to date is now, with the
+    // lock still held, so they get a second attempt here.
+    if (x.shared && mayWrite(x) && hasUnwritten(x)) {
+        const Result written = flushIndex(x);
+        // The operation's own failure stays the result even when this attempt succeeds, since the
+        // operation stopped part way. Otherwise the caller learns that the file is incomplete.
+        if (!failed(r) && failed(written)) r = written;
+    }
+    // Under the caller's own lock the leftovers stay, as a flush or close can still write them.
     if (!lockedHere) return r;
+    if (hasUnwritten(x)) {
+        // They must not outlive the lock. Their failure is already in r.
+        const Result forgotten = forgetPages(x);
+        if (!failed(r) && failed(forgotten)) r = forgotten;
+    }
     const Result unlocked = unlockWhole(x, IndexLockLength);
     // A failure of the operation outranks one of the unlocking. A status that is no failure, such
     // as PastEnd from a removal, is returned when unlocking worked.
@@ -219,7 +283,8 @@
     if (!context()) return code::TaskLookupFailed;
     NdxIndex* x = ndx::selectIndex(handle);
     if (!x) return setError(code::InvalidHandle);
-    return setError(x->readOnly ? code::Ok : ndx::flushIndex(*x));
+    // FlushFailure when changes were left unwritten and the index has been unlocked since.
+    return setError(ndx::writeBack(*x));
 }
 
 Result ndxSetBuffers(int handle, int pages) {
@@ -228,6 +293,9 @@
     if (!x) return setError(code::InvalidHandle);
     if (x->singleRecord) return setError(code::InvalidCommand);
     if (const Result e = checkIndexPages(pages)) return setError(e);
+    // Resizing may write changed pages, so outdated ones are dropped first. The cache then keeps
+    // its size, and the caller gets FlushFailure; a further call resizes it.
+    if (const Result e = ndx::refuseOutdated(*x)) return setError(e);
     // PartialBuffers can come back from here; the index then goes on with the smaller cache.
     return setError(ndx::resizeCache(*x, pages));
 }
